ParseXml leaves elements nested deeper than kXmlMaxDepth out of its result, yet it still does the full work for them. It reads and converts their names, attributes and leading text, holds all of that until the element ends, and then throws it away. The bookkeeping for this is also spread over the branches of the read loop, which makes the depth and first-text rules hard to follow. Elements beyond the limit should cost next to nothing, and the rules should sit together in one place. Callers must get the same trees and the same refusals as today.

ParseXml runs a pull loop over the reader and keeps a std::vector of Frame, one for each open element. Each Frame carries the XmlNode being built, a had_child flag and a kept flag. The kept flag is false for an element beyond the depth limit, and the close lambda looks at it only when the element ends. Until then, a dropped element is treated exactly like one that will end up in the tree.

That treatment is not free. For every element, whatever its kept value, the loop fetches the qualified name, converts it to UTF-8, walks all the attributes and converts each name and value. If the element starts with text, that text is converted and stored as well. The Frame then sits on the stack with all its strings until close pops it and lets it go out of scope.

A concrete input shows this. Take 66 nested elements of the form <a k="v">, with the text "t" in the innermost one, and the limit of 64 that kXmlMaxDepth has. When the 65th start tag arrives, stack.size() is 64, so the test 64 < 64 fails and kept is false. The 66th has a parent that is not kept, so it is dropped too. Both still get the name "a" and the attribute pair k and v, and the 66th also stores "t". Both are thrown away when they end.

The second problem is readability. The rule that decides which text an element keeps depends on had_child, and three separate branches of the switch write that flag. The depth rule is half in the element branch and half in the close lambda. Anyone who wants to confirm that a dropped element cannot disturb its parent's text has to read all of these together.

I want to move the tree's state out of ParseXml into a small class, TreeBuilder, that the loop feeds node by node. It owns the stack of open frames, the finished root and one counter, skipped_. The loop keeps what belongs to the reader: moving through the document, asking for names and values, and converting them.

The counter is what makes dropped elements cheap. Once an element is beyond the limit, its whole subtree is beyond the limit too, so the only thing I need to know is when that subtree ends. A count of the open dropped elements is enough: a start tag raises it, an end tag lowers it, and normal building resumes at zero. With that, the kept flag in Frame has no purpose, because every frame on the stack is one that will be in the tree.

A smaller alternative would be to leave the stack as it is and wrap the name and attribute code in a test of frame.kept. That would save the conversions, but it would still push an empty Frame for each dropped element, and the text branch would need a kept test of its own. It would add one more condition to rules that are already scattered, so I prefer the counter and the class.

Empty elements need care, because the reader reports no end element for <a/>. If Open counted such an element beyond the limit, the count would never come back down by itself. So Open takes the answer of IsEmptyElement and counts only an element that will have an end. This means IsEmptyElement has to be asked before Open, which is fine, since the reader stands on the element at that point. For a dropped element the loop then simply breaks out of the switch, and the reader never goes to the attributes at all.

The parent's had_child flag must still be set when the child is dropped. Suppose the 64th element is <p><q k="v"/>tail</p>. Today the start of q marks p, q is built and discarded, and "tail" is passed over because p already has a child. In the new code Open marks p first and then returns null with skipped_ still at zero. When "tail" arrives, WantsText finds had_child true and answers false, so p ends up without a text, as before.

In the example with 66 elements, the 65th call to Open finds 64 open frames and sets skipped_ to 1, and the 66th raises it to 2. The text "t" is not fetched, because WantsText is false while skipped_ is above zero. The next two end tags bring the counter back to 0, and the one after them closes the 64th element. The caller gets the same chain of 64 nodes, but two names, two attribute pairs and one text are never converted.

The present code keeps the root whatever the limit is, through the stack.empty() test. With a positive limit that test is redundant, because an empty stack is always below it. I would rather state the assumption with a static_assert than carry the extra condition. The final check can also become simpler. A second root is refused before it is opened, so a finished root and an open element cannot exist together. TakeRoot therefore gives nothing when an element is still open, and only the failure code needs its own test.

Open returns a pointer into a vector, so its lifetime matters. The loop fills in the name and attributes straight away and calls nothing on the builder in between, so the vector cannot grow under the pointer. I will say in the comment that the node is valid only until the next call. Filling the node in place also means that the frame no longer has to be built outside the stack and moved into it.

One point deserves a check: whether a malformed attribute in a dropped element is still refused. The attribute loop today stops at any result other than S_OK and does not report a failure itself, so the refusal must come from Read. The reader probably checks the whole start tag when it arrives at the element, in which case not visiting the attributes makes no difference. A malformed start tag at level 65 would be a good case to try in both Windows builds.

Tests should pin down results, since those must not move. I would check a chain of 66 elements that comes back as 64, and a dropped element followed by a kept sibling higher up, which shows that the counter returns to zero. I would also check an empty element just beyond the limit, both followed by text and followed by another sibling of its parent. The report strings and the server config are both read through ParseXml and are probably shallow, so these cases have to be written deliberately.

@@ -11,6 +11,7 @@
 #include <xmllite.h>
 #endif
 
+#include <utility>
 #include <vector>
 
 #include "platform/system_function.h"
@@ -55,7 +56,68 @@
 struct Frame {
   XmlNode node;
   bool had_child = false;
-  bool kept = true;  // false beyond the depth limit
+};
+
+// The tree as far as it has been read; ParseXml feeds it node by node. An element beyond the
+// depth limit gets no frame: it and the elements below it are only counted until they end.
+class TreeBuilder {
+ public:
+  // Starts an element and gives its node to be filled in, valid until the next call here. Null
+  // when the element is beyond the depth limit. An empty element there has no end to wait for,
+  // so it is not counted.
+  XmlNode* Open(bool empty) {
+    // Noted even when the new element itself is beyond the depth limit, so text after it is
+    // never taken for the parent's.
+    NoteChild();
+    if (skipped_ > 0 || static_cast<int>(open_.size()) >= kXmlMaxDepth) {
+      if (!empty) ++skipped_;
+      return nullptr;
+    }
+    open_.emplace_back();
+    return &open_.back().node;
+  }
+
+  // Ends the innermost element and hands it to its parent, or makes it the root when it was the
+  // outermost. Does nothing when no element is open.
+  void Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return;
+    }
+    if (open_.empty()) return;
+    XmlNode node = std::move(open_.back().node);
+    open_.pop_back();
+    if (open_.empty()) {
+      root_ = std::move(node);
+    } else {
+      open_.back().node.children.push_back(std::move(node));
+    }
+  }
+
+  // Only a text or CDATA node that comes before any other child is stored; later ones are passed
+  // over, and so are those beyond the depth limit.
+  bool WantsText() const { return skipped_ == 0 && !open_.empty() && !open_.back().had_child; }
+
+  // Only after WantsText has said yes.
+  void AddText(std::string text) {
+    open_.back().node.text = std::move(text);
+    NoteChild();
+  }
+
+  // The innermost element in the tree has a child now, whether or not the child is stored.
+  void NoteChild() {
+    if (!open_.empty()) open_.back().had_child = true;
+  }
+
+  bool has_root() const { return root_.has_value(); }
+  std::optional<XmlNode> TakeRoot() { return std::move(root_); }
+
+ private:
+  static_assert(kXmlMaxDepth > 0, "the root is always kept");
+
+  std::vector<Frame> open_;
+  int skipped_ = 0;  // open elements beyond the depth limit
+  std::optional<XmlNode> root_;
 };
 
 }  // namespace
@@ -82,20 +144,7 @@
   // A DTD is refused (XmlLite's default, set anyway): no entity expansion from outside input.
   reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
 
-  std::vector<Frame> stack;
-  std::optional<XmlNode> root;
-  // Pops the innermost element and hands it to its parent, or makes it the root when it was the
-  // outermost. The stack must not be empty. A frame beyond the depth limit is popped and
-  // discarded.
-  auto close = [&]() {
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    if (stack.empty()) {
-      root = std::move(frame.node);
-    } else if (frame.kept) {
-      stack.back().node.children.push_back(std::move(frame.node));
-    }
-  };
+  TreeBuilder tree;
 
   XmlNodeType type = XmlNodeType_None;
   HRESULT hr;
@@ -104,21 +153,15 @@
     UINT length = 0;
     switch (type) {
       case XmlNodeType_Element: {
-        if (root.has_value()) return std::nullopt;  // a second root
-        // Set even when the new element itself is beyond the depth limit, so text after it is
-        // never taken for the parent's.
-        if (!stack.empty()) stack.back().had_child = true;
-        Frame frame;
-        // The root is kept whatever the limit. Otherwise the parent must be kept and fewer than
-        // kXmlMaxDepth elements be open, so a dropped element takes its whole subtree with it.
-        frame.kept =
-            stack.empty() || (stack.back().kept && static_cast<int>(stack.size()) < kXmlMaxDepth);
-        reader.p->GetQualifiedName(&value, &length);
-        frame.node.name = Utf8(value, length);
+        if (tree.has_root()) return std::nullopt;  // a second root
         // Asked while the reader still stands on the element, before the loop moves it to the
         // attributes. The reader reports no end element for <a/>, so the answer decides whether
-        // the frame is closed right after its push.
+        // the element is closed right here.
         const bool empty = reader.p->IsEmptyElement();
+        XmlNode* node = tree.Open(empty);
+        if (node == nullptr) break;  // beyond the depth limit: its name and attributes stay unread
+        reader.p->GetQualifiedName(&value, &length);
+        node->name = Utf8(value, length);
         for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK;
              a = reader.p->MoveToNextAttribute()) {
           const WCHAR* name = nullptr;
@@ -127,32 +170,25 @@
           reader.p->GetValue(&value, &length);
           // The name and value pointers belong to the reader and hold only until it moves on, so
           // both are copied before the next attribute.
-          frame.node.attributes.emplace_back(Utf8(name, name_length), Utf8(value, length));
+          node->attributes.emplace_back(Utf8(name, name_length), Utf8(value, length));
         }
         reader.p->MoveToElement();
-        stack.push_back(std::move(frame));
-        if (empty) close();
+        if (empty) tree.Close();
         break;
       }
       case XmlNodeType_EndElement:
-        if (!stack.empty()) close();
+        tree.Close();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
-        if (!stack.empty()) {
-          Frame& top = stack.back();
-          // Only a text or CDATA node that comes before any other child is stored; later ones are
-          // passed over.
-          if (!top.had_child) {
-            reader.p->GetValue(&value, &length);
-            top.node.text = Utf8(value, length);
-          }
-          top.had_child = true;
+        if (tree.WantsText()) {
+          reader.p->GetValue(&value, &length);
+          tree.AddText(Utf8(value, length));
         }
         break;
       case XmlNodeType_Comment:
       case XmlNodeType_ProcessingInstruction:
-        if (!stack.empty()) stack.back().had_child = true;
+        tree.NoteChild();
         break;
       // White space between elements arrives as a node type of its own and lands here. It does not
       // count as a child, so indentation does not hide a text that follows.
@@ -161,9 +197,10 @@
     }
   }
   // Read ends the loop with S_FALSE at the end of the input, which is no failure; a malformed
-  // document gives a failure code. An element still open also means no result.
-  if (FAILED(hr) || !stack.empty()) return std::nullopt;
-  return root;
+  // document gives a failure code. An element still open also means no result: the root is there
+  // only once it has ended, and a second one is refused above.
+  if (FAILED(hr)) return std::nullopt;
+  return tree.TakeRoot();
 }
 
 }  // namespace pavoke::reporter
